The board model tests that deal with framing can pass while the model is wrong. Several of them check only how many frames were recorded, or how long a reply is, and the reply table ignores both the recorded frames and any bytes left in the input buffer. Please make these tests check which bytes are taken as frames, the full reply after a stale fragment, and that nothing stays buffered. Also cover a frame cut at any position, and a held-back frame whose inner lead byte turns out to start the real one. The model's behaviour must not change.

The framing tests have to answer three questions about a byte stream: what the board replies, which frames it takes, and what it keeps for later. At present they mostly answer the first one. The table test compares the reply with `GetParam().reply` and stops there. A model that sends the right reply but records the wrong six bytes, or leaves a byte behind to be joined to the next frame, passes every row.

The stale fragment test is the clearest case of a check that is too weak. It sends 55 01 02, then a complete read of register 0x0A, and only requires the reply to have `size()` equal to 3. Every reply in these tests is three bytes per frame, including the error replies. If the model answered 04 00 0C, a checksum error, the length check would still pass, although the read had failed. The two checks on `frames()[0]` look at the code and the address, so they say nothing about the status that was sent.

To compare that reply in full, the test needs a known value in the register. I preset 0x0A to 0x3C with `poke`, which the table test already does for its own read. The expected reply is then 00 3C 48, because 0x02 + 0x0A + 0x3C is 0x48. With the new comparison 04 00 0C fails, while the correct reply passes. The fragment itself must also get no answer, which the present test does not check because it discards the result of the first `Send`.

For the recorded frames I want one comparison that covers number, order and contents. `frames()` returns a vector of six-byte arrays, so a small local helper, `TakenBytes`, joins them into a single `Bytes` value. Comparing that with the expected bytes is stricter than the size checks it replaces: one frame gives exactly six bytes and two frames give twelve, so a missing or extra frame still fails. I prefer this to indexing into `frames()`, which needs an `ASSERT_EQ` on the size first and then checks one byte at a time. The helper serves only this file, so it belongs in the anonymous namespace here and not in the shared helpers header.

In the table, the frames taken are simply the bytes sent in all rows but one. The garbage row sends 00 AA 55 01 ahead of a good probe, and those four bytes belong to no frame. I could give each row its own list of expected frames, but that would repeat nearly every input. Instead `ReplyCase` gets a count of stray bytes that defaults to 0, and the garbage row sets it to 4. The expected record is then the input without its first `strays` bytes, and the other rows stay as they are.

For the garbage row this gives a concrete result. The present check accepts any model that replies 00 00 F0. The new one also requires the record to be 55 01 F0 00 00 0F and `hasPendingInput()` to be false. A model that records 55 01 55 01 F0 00 as the frame, but still answers the probe, now fails. The row with two frames at once gets the same treatment without any special handling: its twelve input bytes must come back as two frames in the same order.

The split test cuts the probe in one place only, after the third byte. A parser that mishandles a lone lead byte, or a frame that lacks only its checksum, would not be noticed. I loop over cuts from 1 to 5 and build a fresh model for each, so that one failing cut cannot disturb the next. Before the second part arrives, the model must have answered nothing, recorded nothing and kept the bytes pending. Afterwards the reply must be 00 00 F0, the record must equal the probe, and the buffer must be empty. A `SCOPED_TRACE` with the cut position makes a failure easy to place.

The test for an ambiguous frame sends 55 01 01 55 00 00 and expects no reply until `lineIdle()`. An empty reply alone does not prove that the frame is held back, since it could already have been recorded silently. I therefore check that `frames()` is empty and that input is pending at that point. After the idle call, the record must be the same six bytes that were sent. A second `lineIdle()` must produce nothing and leave the record unchanged, which pins down that the frame is judged once.

That test covers only the outcome where waiting turns out to be useless. The reason to wait is the other outcome, where the inner 0x55 really does start a frame, and the split between sends then falls inside the second frame. The stale fragment test ends with the same kind of stream, but there the new frame arrives whole, so the model never has to hold back six ambiguous bytes. I add a separate test for this. It sends 55 01 01 55 01 F0, which is a cut-off write followed by the first half of a probe.

As one frame, those six bytes would need the checksum 0xA8, the inverse of 0x01 + 0x55 + 0x01, but the last byte is 0xF0. The model should therefore stay silent and record nothing. When 00 00 0F arrives, the expected reply is 00 00 F0 and the only recorded frame is the probe. A model that judged the first six bytes at once would send an error reply in the first step and fail there. I expect the existing parser to handle this, because the nine buffered bytes have the same shape as in the stale fragment test.

In the silent board test, the count of 2 does not show that the right frames were recorded, and with no replies the record is the only evidence. I compare it with both frames written out, the probe 55 01 F0 00 00 0F and the write 55 01 01 01 23 DA, where 0xDA is the inverse of 0x25. The buffer must be empty as well, because frames that are taken without an answer should still leave the input. The register check after it stays.

I write the expected frames as literal bytes and do not build them with `MakeFrame`, because the tests should state the wire format independently of the code they exercise. I leave one question out on purpose: what `lineIdle()` does with a fragment shorter than six bytes. The header describes only the frame that is held back, so an expectation there would be a guess. All the new expectations concern the model as it stands, so nothing outside the tests has to change.

@@ -20,7 +20,17 @@
     const char *name;
     Bytes frame;
     Bytes reply;
+    int strays = 0; // bytes sent ahead of the first whole frame that belong to no frame
 };
+
+// Every frame the board has recorded, oldest first, six bytes each, so that one comparison
+// checks their number, order and contents.
+Bytes TakenBytes(const BoardModel &model) {
+    Bytes out;
+    for (const sim::Frame &f : model.frames())
+        out.insert(out.end(), f.begin(), f.end());
+    return out;
+}
 
 class ReplyTable : public ::testing::TestWithParam<ReplyCase> {};
 
@@ -28,7 +38,12 @@
     BoardModel model(Chip::VXC5480);
     // Presetting 0x0A lets the FSC2 read expect data 0x3C and the sum 0x02 + 0x0A + 0x3C = 0x48.
     model.chipState().poke(0x0A, 0x3C);
-    EXPECT_EQ(Send(model, GetParam().frame), GetParam().reply) << GetParam().name;
+    const ReplyCase &c = GetParam();
+    EXPECT_EQ(Send(model, c.frame), c.reply) << c.name;
+    // The recorded frames are the bytes sent without the strays ahead of them, and no byte stays
+    // buffered that could be joined to the next frame.
+    EXPECT_EQ(TakenBytes(model), Bytes(c.frame.begin() + c.strays, c.frame.end())) << c.name;
+    EXPECT_FALSE(model.hasPendingInput()) << c.name;
 }
 
 // The statuses seen are 0x01 for a wrong chip id, 0x04 for a bad frame checksum, and 0x05 for an
@@ -52,7 +67,8 @@
                   {0x00, 0x00, 0xF0, 0x00, 0x00, 0x0A}},
         ReplyCase{"garbage before a frame",
                   {0x00, 0xAA, 0x55, 0x01, 0x55, 0x01, 0xF0, 0x00, 0x00, 0x0F},
-                  {0x00, 0x00, 0xF0}},
+                  {0x00, 0x00, 0xF0},
+                  /*strays=*/4},
         ReplyCase{
             "lead byte as a value", {0x55, 0x01, 0x01, 0x01, 0x55, 0xA8}, {0x00, 0x00, 0x57}}),
     [](const auto &info) {
@@ -83,33 +99,60 @@
 }
 
 TEST(BoardModel, FramesSplitAcrossReadsAreJoined) {
-    BoardModel model(Chip::VXC5480);
-    // Three bytes are not yet a frame, so nothing is answered until the other three arrive, and
-    // both halves are recorded as one frame.
-    EXPECT_TRUE(Send(model, {0x55, 0x01, 0xF0}).empty());
-    EXPECT_EQ(Send(model, {0x00, 0x00, 0x0F}), (Bytes{0x00, 0x00, 0xF0}));
-    EXPECT_EQ(model.frames().size(), 1u);
+    const Bytes probe{0x55, 0x01, 0xF0, 0x00, 0x00, 0x0F};
+    // Wherever the frame is cut, its first part is kept without being answered or recorded, and
+    // the second part completes it: one reply, one recorded frame, nothing left over.
+    for (std::ptrdiff_t cut = 1; cut < std::ssize(probe); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "bytes in the first part: " << cut);
+        BoardModel model(Chip::VXC5480);
+        EXPECT_TRUE(Send(model, Bytes(probe.begin(), probe.begin() + cut)).empty());
+        EXPECT_TRUE(model.frames().empty());
+        EXPECT_TRUE(model.hasPendingInput());
+        EXPECT_EQ(Send(model, Bytes(probe.begin() + cut, probe.end())), (Bytes{0x00, 0x00, 0xF0}));
+        EXPECT_EQ(TakenBytes(model), probe);
+        EXPECT_FALSE(model.hasPendingInput());
+    }
 }
 
 TEST(BoardModel, StaleFragmentBeforeANewFrameIsDropped) {
     BoardModel model(Chip::VXC5480);
-    Send(model, {0x55, 0x01, 0x02}); // the rest never came
-    // The new 0x55 throws away the unfinished fragment: only one 3-byte reply comes back, and the
-    // only recorded frame is the complete read of 0x0A.
-    EXPECT_EQ(Send(model, {0x55, 0x01, 0x02, 0x0A, 0x00, 0xF3}).size(), 3u);
-    ASSERT_EQ(model.frames().size(), 1u);
-    EXPECT_EQ(model.frames()[0][2], 0x02);
-    EXPECT_EQ(model.frames()[0][3], 0x0A);
+    // A known value in 0x0A lets the whole reply be compared, not just its length.
+    model.chipState().poke(0x0A, 0x3C);
+    EXPECT_TRUE(Send(model, {0x55, 0x01, 0x02}).empty()); // the rest never came
+    // The new 0x55 throws away the unfinished fragment: the only reply is that of the successful
+    // read, and the only recorded frame is the complete read of 0x0A.
+    EXPECT_EQ(Send(model, {0x55, 0x01, 0x02, 0x0A, 0x00, 0xF3}), (Bytes{0x00, 0x3C, 0x48}));
+    EXPECT_EQ(TakenBytes(model), (Bytes{0x55, 0x01, 0x02, 0x0A, 0x00, 0xF3}));
+    EXPECT_FALSE(model.hasPendingInput());
 }
 
 TEST(BoardModel, BadFrameWithInnerLeadIsJudgedWhenTheLineGoesQuiet) {
     BoardModel model(Chip::VXC5480);
+    const Bytes bad{0x55, 0x01, 0x01, 0x55, 0x00, 0x00};
     // The 0x55 inside might start the real frame, so the board waits for more bytes.
-    EXPECT_TRUE(Send(model, {0x55, 0x01, 0x01, 0x55, 0x00, 0x00}).empty());
+    EXPECT_TRUE(Send(model, bad).empty());
+    EXPECT_TRUE(model.frames().empty());
+    EXPECT_TRUE(model.hasPendingInput());
     // Once the line is idle, all six bytes are judged as one frame: status 0x04 as for a bad
     // checksum, the sum 0x01 + 0x55 + 0x00 = 0x56, and nothing stays buffered.
     EXPECT_EQ(Concat(model.lineIdle()), (Bytes{0x04, 0x00, 0x56}));
-    EXPECT_EQ(model.frames().size(), 1u);
+    EXPECT_EQ(TakenBytes(model), bad);
+    EXPECT_FALSE(model.hasPendingInput());
+    // The frame is judged once: a line that stays idle brings no second reply or record.
+    EXPECT_TRUE(model.lineIdle().empty());
+    EXPECT_EQ(TakenBytes(model), bad);
+}
+
+TEST(BoardModel, InnerLeadThatStartsTheRealFrameIsFollowed) {
+    BoardModel model(Chip::VXC5480);
+    // A cut-off write and the first half of a probe make six bytes. As one frame they would need
+    // the checksum 0xA8, not 0xF0, so the board waits to see what the inner 0x55 starts.
+    EXPECT_TRUE(Send(model, {0x55, 0x01, 0x01, 0x55, 0x01, 0xF0}).empty());
+    EXPECT_TRUE(model.frames().empty());
+    // The rest completes the probe: it alone is answered and recorded, and the three bytes ahead
+    // of it are dropped without an error reply.
+    EXPECT_EQ(Send(model, {0x00, 0x00, 0x0F}), (Bytes{0x00, 0x00, 0xF0}));
+    EXPECT_EQ(TakenBytes(model), (Bytes{0x55, 0x01, 0xF0, 0x00, 0x00, 0x0F}));
     EXPECT_FALSE(model.hasPendingInput());
 }
 
@@ -122,7 +165,9 @@
     // register 0x01 at its power-up value.
     EXPECT_TRUE(Command(model, 0xF0).empty());
     EXPECT_TRUE(Command(model, 0x01, 0x01, 0x23).empty());
-    EXPECT_EQ(model.frames().size(), 2u);
+    EXPECT_EQ(TakenBytes(model), (Bytes{0x55, 0x01, 0xF0, 0x00, 0x00, 0x0F, 0x55, 0x01, 0x01, 0x01,
+                                        0x23, 0xDA}));
+    EXPECT_FALSE(model.hasPendingInput());
     EXPECT_EQ(model.chipState().read(0x01), 0x01) << "a silent bridge does nothing";
 }
 
